A slider whose control is inactive (highlight 254 or 255) already ignores clicks on its thumb, but it is drawn exactly like a live one: black texts and lines, filled track, full-colour thumb. A user of a dialog cannot tell why the slider does not respond. Draw an inactive slider greyed: label, end texts, read-out, frame, track and thumb. The picture must change with the state even when the toolbox asks for a partial redraw only, and a value set from outside must not bring live-looking pieces back. An active slider must look as it does today.

The hit test already knows about inactive controls. The testCntl message answers 1 only when contrlHilite is below 254 and the point lies in the thumb, so a control at 254 or 255 refuses the mouse. DrawPotard never reads contrlHilite. It sets ForeColor(blackColor), fills the track with palette entry 246 and draws the thumb's icon whatever the state is, so an inactive slider looks as if it should respond.

This matters because the application's dialog helpers offer ActivateItem, which takes an item and an active flag, and a slider is an ordinary dialog item of control type. It probably reaches the slider through HiliteControl, although I still have to check that path. Whichever way the state arrives, contrlHilite is the field the hit test trusts, so the drawing should trust it too.

The cheapest idea is to draw the slider as today and dim it at the end with DimRectGrey over the control's rectangle. I reject this for two reasons. The horizontal read-out sits from thumb.bottom to thumb.bottom + 9, and the end texts have their baseline at thumb.bottom + 7, so nothing guarantees that these texts lie inside r. The other reason is the partial redraw: it repaints just the thumb, some track and perhaps the read-out, and a dimming step over the whole rectangle would not match what was painted.

The better way is to let each piece be painted in its state's colour from the start. Lines and texts take one ink, which is black for an active control and kOrvoMidGrey for an inactive one. The toolbox defines that grey as one of the classic colours used for controls, and ForeColor accepts it because 160 lies within 0 to 415. The track of an inactive slider stays hollow: its area is erased to the dialog's light grey and only the outline is drawn in the ink.

The thumb is the one piece that has no ink, since it is a colour icon. For it I do use DimRectGrey, limited to the thumb's own rectangle and called while the clip is still set. The icon is painted again on every draw, so each dimming starts from a freshly drawn icon. The toolbox icons stay as they are, and no further resources are needed.

With the state running through every piece, the present shape of DrawPotard becomes a hindrance. Label, end texts, track repair, thumb and read-out are all inline in one long function, and two separate places fill the track with colour 246 and then go back to black. If the inactive case were added inline, both places would need the same condition and could drift apart. I therefore give each piece its own function and put the track fill in a single one, FillTrack, which both the full drawing and the repair under the old thumb use. DrawPotard then reads as the decision about what to paint.

The harder part is when to repaint everything. Today only part 0 does so. Suppose an active slider is on the screen and the toolbox sets contrlHilite to 255, then sends a draw message with a nonzero part. Under the present lines the position equals drawnPosition, so no track is touched; the icon is drawn once more, and the read-out text equals def->readout, so it is skipped. The screen ends up exactly as before. If I changed only the colours, the thumb would turn grey while the label and the track stayed black.

So the record remembers the state it was last fully painted in, as drawnInactive. DrawPotard computes full as part 0 or a state that differs from drawnInactive. In the example above, inactive is true and drawnInactive is false, so full is true and the whole slider is repainted grey. When the control becomes active again, the comparison differs once more and the next draw restores the black version, whatever its part number is. The record is value-initialised, so drawnInactive starts as false.

While the state stays the same, the partial redraw keeps its purpose. Take an inactive slider with a read-out whose value goes from 40 to 41 from outside, with an unnamed scale. Here full is false. If the thumb's pixel changes, the old thumb is erased and the track below it is repaired hollow with two grey edges. The new thumb is drawn dimmed, and the read-out is erased and drawn as "41" in grey. Under the present lines the same sequence fills the gap with colour 246 and draws "41" in black.

Texts that fall outside r deserve a thought, because a full redraw erases r alone. The end texts depend on the resource and the rectangle, not on the state, so a state change draws the same glyphs at the same pen positions and simply recolours them. The read-out erases its own previous rectangle whenever full is true. I pass full to it in place of the present test for part 0, since otherwise an unchanged number would keep its old colour.

The held icon still depends on part 3 alone. An inactive control does not pass the hit test, so a drag normally cannot begin on one. If an action procedure makes the control inactive during a drag, the next draw repaints it grey with the held icon, and the final draw with part 1 shows the released icon, also dimmed. That seems acceptable to me, and I leave the tracking loop alone.

The hit test and the drawing should share one definition of inactive, or they could disagree later. A small predicate compares contrlHilite with kOrvoControlInactive, which is 254, and testCntl uses its negation. For the unsigned byte contrlHilite this is the same condition as the present comparison below 254, so the hit test gives the same answers. Part codes used as highlight while a control is pressed, such as 1, still count as active.

For an active slider each drawing call keeps its order, coordinates and colours. The ink is blackColor, FillTrack paints entry 246 and returns to black, and the thumb gets no dimming. The only effect on other code is that any dialog which makes a slider inactive now shows it greyed, which is what is wanted. The text style and both port colours are still put back at the end, so the grey ink does not leak into whatever the dialog draws next.

A test should draw a slider into a port with contrlHilite 0 and then 255, and check that a pixel on the track's outline goes from black to the grey. It should send the second draw with a nonzero part, because that is the case the remembered state exists for. It should also change the value while the control is inactive and check that no pixel of entry 246 returns inside the track where the old thumb stood. Finally, going back to highlight 0 should reproduce the first picture, and the hit test on the thumb should give 1, 0 and 1 across the three states.

@@ -5,7 +5,7 @@
  * messages. The record caches geometry and thumb position next to the value they were computed
  * for, and drawing and hit testing refresh the position when the control's value differs. The pure
  * functions in the middle hold the mapping and are shared by drawing, dragging and the dialog
- * calls at the end.
+ * calls at the end. An inactive control refuses the mouse and is drawn greyed.
  */
 #include "potard.h"
 
@@ -33,6 +33,9 @@
 // A control whose left edge lies at or past this is taken as moved out of sight and is not drawn.
 constexpr int16_t kHiddenLeft = 8192;
 constexpr int16_t kBold = 1;
+// The classic colours of lines and texts in the two states.
+constexpr int32_t kActiveInk = blackColor;
+constexpr int32_t kInactiveInk = kOrvoMidGrey;
 
 // The record behind contrlData, owned by the control: NewPotard allocates it and the dispCntl
 // message deletes it.
@@ -46,6 +49,9 @@
     // painted. They stay apart so that a partial redraw knows whether the old thumb must be
     // erased.
     int16_t drawnPosition, position, positionedValue;
+    // The state of the last full redraw. When the control's state differs, every piece on the
+    // screen has the wrong colours and a partial redraw is not enough.
+    bool drawnInactive;
     // Where the thumb was last painted: the area to erase when it moves, and the origin for the
     // grab distance in tracking.
     Rect thumb;
@@ -56,6 +62,9 @@
 PotardDef* Def(ControlHandle control) {
     return control && IsPotard(control) ? reinterpret_cast<PotardDef*>((**control).contrlData) : nullptr;
 }
+
+// Highlight values 254 and 255 both mean an inactive control; lower ones are 0 or a pressed part.
+bool IsInactive(ControlHandle control) { return (**control).contrlHilite >= kOrvoControlInactive; }
 
 std::string Cut(const std::string& s) { return s.size() > kEndTextMax ? s.substr(0, kEndTextMax) : s; }
 
@@ -67,16 +76,131 @@
     def->positionedValue = static_cast<int16_t>(def->pota.minimum - 1);
 }
 
-void DrawTrackPiece(const Rect& track) {
-    SetForePaletteColor(246);
-    PaintRect(&track);
-    ForeColor(blackColor);
+void SetInk(bool inactive) { ForeColor(inactive ? kInactiveInk : kActiveInk); }
+
+// Fills the track or a part of it and leaves the ink set for its edges. An inactive track is
+// hollow: it shows the light grey of the dialog.
+void FillTrack(const Rect& area, bool inactive) {
+    if (inactive) {
+        EraseRectGrey(&area);
+    } else {
+        SetForePaletteColor(246);
+        PaintRect(&area);
+    }
+    SetInk(inactive);
+}
+
+void DrawTrackPiece(const Rect& track, bool inactive) {
+    FillTrack(track, inactive);
     FrameRect(&track);
 }
 
-// Part 0 redraws everything; another part only moves the thumb and updates the read-out, which
-// avoids flicker while dragging. Part 3 shows the held thumb. It draws in the current port, and
-// puts back the text style and both colours at the end.
+// Erasing the old thumb also cuts a gap in the track, so the part of the track beneath it is
+// filled again and its two long edges are redrawn. LineTo paints its end point, hence the - 1
+// on right and bottom.
+void RepairTrack(const PotardDef& def, bool inactive) {
+    const Rect& track = def.geometry.track;
+    Rect under;
+    if (!SectRect(&def.thumb, &track, &under)) return;
+    FillTrack(under, inactive);
+    if (def.geometry.horizontal) {
+        MoveTo(under.left, track.top);
+        LineTo(static_cast<int16_t>(under.right - 1), track.top);
+        MoveTo(under.left, static_cast<int16_t>(track.bottom - 1));
+        LineTo(static_cast<int16_t>(under.right - 1), static_cast<int16_t>(track.bottom - 1));
+    } else {
+        MoveTo(track.left, under.top);
+        LineTo(track.left, static_cast<int16_t>(under.bottom - 1));
+        MoveTo(static_cast<int16_t>(track.right - 1), under.top);
+        LineTo(static_cast<int16_t>(track.right - 1), static_cast<int16_t>(under.bottom - 1));
+    }
+}
+
+// The label and the texts below are drawn in the ink already set.
+void DrawPotardLabel(const Rect& r, const PotardDef& def) {
+    const std::string& label = def.pota.label;
+    if (label.empty()) return;
+    TextFace(kBold);
+    if (def.geometry.horizontal) {
+        MoveTo(r.left, static_cast<int16_t>(r.top + 9));
+        DrawText(label.data(), 0, static_cast<int16_t>(label.size()));
+    } else {
+        for (size_t i = 0; i < label.size(); i++) {
+            // A vertical slider stacks its label, one character every 9 pixels.
+            MoveTo(static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.top + 18 + 9 * i));
+            DrawChar(label[i]);
+        }
+    }
+    TextFace(0);
+}
+
+void DrawPotardEndTexts(const Rect& r, const PotardDef& def) {
+    if (!(def.pota.flags & kPotaEndTexts)) return;
+    const PotardGeometry& g = def.geometry;
+    const auto minWidth = StringWidth(def.minText.c_str()), maxWidth = StringWidth(def.maxText.c_str());
+    if (g.horizontal) {
+        const Rect thumb = PotardThumbRect(r, g, def.pota, def.position);
+        const int16_t baseline = static_cast<int16_t>(thumb.bottom + 7);
+        MoveTo(r.left, baseline);
+        DrawString(def.minText.c_str());
+        MoveTo(static_cast<int16_t>(r.right - maxWidth), baseline);
+        DrawString(def.maxText.c_str());
+    } else {
+        MoveTo(static_cast<int16_t>(g.track.left - maxWidth / 2), static_cast<int16_t>(r.top + 9));
+        DrawString(def.maxText.c_str());
+        MoveTo(static_cast<int16_t>(g.track.left - minWidth / 2), static_cast<int16_t>(r.bottom - 2));
+        DrawString(def.minText.c_str());
+    }
+}
+
+void DrawPotardThumb(const PotardDef& def, bool held, bool inactive) {
+    const Rect& thumb = def.thumb;
+    Rect icon = {thumb.top, thumb.left, static_cast<int16_t>(thumb.top + 32), static_cast<int16_t>(thumb.left + 32)};
+    // The icon is laid out at 32 by 32, but the thumb is just 7 by 16 pixels (16 by 7 when
+    // vertical); the clip keeps the rest of the icon off the track.
+    RgnHandle clip = ClipToRect(&thumb);
+    // Icons 100 and 101 are the horizontal thumb, 102 and 103 the vertical one; the higher of each
+    // pair is the held state.
+    DrawColorIcon(&icon, static_cast<int16_t>((def.geometry.horizontal ? 100 : 102) + (held ? 1 : 0)));
+    // An icon takes no ink, so the inactive thumb is greyed after it is drawn.
+    if (inactive) DimRectGrey(&thumb);
+    RestoreClip(clip);
+}
+
+// Redraws the read-out when its text changed, or in any case in a full redraw.
+void DrawPotardReadout(const Rect& r, PotardDef* def, int16_t value, bool full) {
+    if (!(def->pota.flags & kPotaReadout)) return;
+    const PotardGeometry& g = def->geometry;
+    const Rect& thumb = def->thumb;
+    std::string text = PotardReadout(g, def->pota, value);
+    if (text == def->readout && !full) return;
+    // Erases the rectangle of the previous text before computing the new one, since a shorter text
+    // would leave the ends of a longer one standing.
+    EraseRectGrey(&def->readoutRect);
+    def->readout = text;
+    if (g.horizontal) {
+        int16_t w = StringWidth(text.c_str());
+        // Centred under the slider with a pixel to spare on both sides: left 10, right 110 and
+        // width 20 give a rectangle from 49 to 71, with the text starting at 50.
+        def->readoutRect = {thumb.bottom, static_cast<int16_t>((r.left + r.right - w) / 2 - 1),
+                            static_cast<int16_t>(thumb.bottom + 9), static_cast<int16_t>((r.left + r.right + w) / 2 + 1)};
+        MoveTo(static_cast<int16_t>((r.left + r.right - w) / 2), static_cast<int16_t>(def->readoutRect.bottom - 2));
+        DrawString(text.c_str());
+    } else {
+        int16_t h = static_cast<int16_t>(9 * text.size());
+        int16_t top = static_cast<int16_t>((g.track.top + g.track.bottom - h) / 2);
+        def->readoutRect = {top, thumb.right, static_cast<int16_t>(top + h), static_cast<int16_t>(thumb.right + 9)};
+        for (size_t i = 0; i < text.size(); i++) {
+            MoveTo(static_cast<int16_t>(thumb.right + 1), static_cast<int16_t>(top + 9 * (i + 1) - 1));
+            DrawChar(text[i]);
+        }
+    }
+}
+
+// Part 0 redraws everything, and so does any part after the control became active or inactive.
+// Otherwise another part only moves the thumb and updates the read-out, which avoids flicker while
+// dragging. Part 3 shows the held thumb. It draws in the current port, and puts back the text
+// style and both colours at the end.
 void DrawPotard(ControlHandle control, int16_t part) {
     PotardDef* def = Def(control);
     const Rect r = (**control).contrlRect;
@@ -86,7 +210,9 @@
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    ForeColor(blackColor);
+    const bool inactive = IsInactive(control);
+    const bool full = part == 0 || inactive != def->drawnInactive;
+    SetInk(inactive);
     BackColor(whiteColor);
     SetTextStyle(3, 9, 0);
     const PotardGeometry& g = def->geometry;
@@ -97,107 +223,29 @@
         def->position = PotardPositionOfValue(g, def->pota, value);
         def->positionedValue = value;
     }
-    if (part == 0) {
+    if (full) {
+        def->drawnInactive = inactive;
         EraseRectGrey(&r);
         if (def->pota.flags & kPotaFramed) {
             PenPat(&gray);
             FrameRoundRect(&r, 6, 6);
             PenPat(&black);
         }
-        DrawTrackPiece(g.track);
-        if (!def->pota.label.empty()) {
-            TextFace(kBold);
-            if (g.horizontal) {
-                MoveTo(r.left, static_cast<int16_t>(r.top + 9));
-                DrawText(def->pota.label.data(), 0, static_cast<int16_t>(def->pota.label.size()));
-            } else {
-                for (size_t i = 0; i < def->pota.label.size(); i++) {
-                    // A vertical slider stacks its label, one character every 9 pixels.
-                    MoveTo(static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.top + 18 + 9 * i));
-                    DrawChar(def->pota.label[i]);
-                }
-            }
-            TextFace(0);
-        }
-        if (def->pota.flags & kPotaEndTexts) {
-            const Rect thumb = PotardThumbRect(r, g, def->pota, def->position);
-            const auto minWidth = StringWidth(def->minText.c_str()), maxWidth = StringWidth(def->maxText.c_str());
-            if (g.horizontal) {
-                MoveTo(r.left, static_cast<int16_t>(thumb.bottom + 7));
-                DrawString(def->minText.c_str());
-                MoveTo(static_cast<int16_t>(r.right - maxWidth), static_cast<int16_t>(thumb.bottom + 7));
-                DrawString(def->maxText.c_str());
-            } else {
-                MoveTo(static_cast<int16_t>(g.track.left - maxWidth / 2), static_cast<int16_t>(r.top + 9));
-                DrawString(def->maxText.c_str());
-                MoveTo(static_cast<int16_t>(g.track.left - minWidth / 2), static_cast<int16_t>(r.bottom - 2));
-                DrawString(def->minText.c_str());
-            }
-        }
+        DrawTrackPiece(g.track, inactive);
+        DrawPotardLabel(r, *def);
+        DrawPotardEndTexts(r, *def);
         // The full redraw has already wiped the old thumb, so this keeps the block below from
         // erasing it again.
         def->drawnPosition = kNoPosition;
     }
-    // Erasing the old thumb also cuts a gap in the track, so the part of the track beneath it is
-    // filled again and its two long edges are redrawn. LineTo paints its end point, hence the - 1
-    // on right and bottom.
     if (def->drawnPosition != def->position && def->drawnPosition != kNoPosition) {
         EraseRectGrey(&def->thumb);
-        Rect under;
-        if (SectRect(&def->thumb, &g.track, &under)) {
-            SetForePaletteColor(246);
-            PaintRect(&under);
-            ForeColor(blackColor);
-            if (g.horizontal) {
-                MoveTo(under.left, g.track.top);
-                LineTo(static_cast<int16_t>(under.right - 1), g.track.top);
-                MoveTo(under.left, static_cast<int16_t>(g.track.bottom - 1));
-                LineTo(static_cast<int16_t>(under.right - 1), static_cast<int16_t>(g.track.bottom - 1));
-            } else {
-                MoveTo(g.track.left, under.top);
-                LineTo(g.track.left, static_cast<int16_t>(under.bottom - 1));
-                MoveTo(static_cast<int16_t>(g.track.right - 1), under.top);
-                LineTo(static_cast<int16_t>(g.track.right - 1), static_cast<int16_t>(under.bottom - 1));
-            }
-        }
+        RepairTrack(*def, inactive);
     }
     def->drawnPosition = def->position;
     def->thumb = PotardThumbRect(r, g, def->pota, def->position);
-    Rect icon = {def->thumb.top, def->thumb.left, static_cast<int16_t>(def->thumb.top + 32),
-                 static_cast<int16_t>(def->thumb.left + 32)};
-    // The icon is laid out at 32 by 32, but the thumb is just 7 by 16 pixels (16 by 7 when
-    // vertical); the clip keeps the rest of the icon off the track.
-    RgnHandle clip = ClipToRect(&def->thumb);
-    // Icons 100 and 101 are the horizontal thumb, 102 and 103 the vertical one; the higher of each
-    // pair is the held state.
-    DrawColorIcon(&icon, static_cast<int16_t>((g.horizontal ? 100 : 102) + (part == 3 ? 1 : 0)));
-    RestoreClip(clip);
-    if (def->pota.flags & kPotaReadout) {
-        std::string text = PotardReadout(g, def->pota, value);
-        if (text != def->readout || part == 0) {
-            // Erases the rectangle of the previous text before computing the new one, since a
-            // shorter text would leave the ends of a longer one standing.
-            EraseRectGrey(&def->readoutRect);
-            def->readout = text;
-            if (g.horizontal) {
-                int16_t w = StringWidth(text.c_str());
-                // Centred under the slider with a pixel to spare on both sides: left 10, right 110
-                // and width 20 give a rectangle from 49 to 71, with the text starting at 50.
-                def->readoutRect = {def->thumb.bottom, static_cast<int16_t>((r.left + r.right - w) / 2 - 1),
-                                    static_cast<int16_t>(def->thumb.bottom + 9), static_cast<int16_t>((r.left + r.right + w) / 2 + 1)};
-                MoveTo(static_cast<int16_t>((r.left + r.right - w) / 2), static_cast<int16_t>(def->readoutRect.bottom - 2));
-                DrawString(text.c_str());
-            } else {
-                int16_t h = static_cast<int16_t>(9 * text.size());
-                int16_t top = static_cast<int16_t>((g.track.top + g.track.bottom - h) / 2);
-                def->readoutRect = {top, def->thumb.right, static_cast<int16_t>(top + h), static_cast<int16_t>(def->thumb.right + 9)};
-                for (size_t i = 0; i < text.size(); i++) {
-                    MoveTo(static_cast<int16_t>(def->thumb.right + 1), static_cast<int16_t>(top + 9 * (i + 1) - 1));
-                    DrawChar(text[i]);
-                }
-            }
-        }
-    }
+    DrawPotardThumb(*def, part == 3, inactive);
+    DrawPotardReadout(r, def, value, full);
     SetTextStyle(font, size, face);
     RGBForeColor(&fore);
     RGBBackColor(&back);
@@ -255,9 +303,9 @@
             // The point comes packed, vertical in the high word and horizontal in the low one.
             Point p = {static_cast<int16_t>(param >> 16), static_cast<int16_t>(param & 0xFFFF)};
             const Rect thumb = GetPotardThumbRect(control);
-            // Only the thumb answers; a click elsewhere on the track gives 0. Highlight values 254
-            // and 255 mean an inactive control.
-            return (**control).contrlHilite < 254 && PtInRect(p, &thumb) ? 1 : 0;
+            // Only the thumb answers, and only while the control is active; a click elsewhere on
+            // the track gives 0.
+            return !IsInactive(control) && PtInRect(p, &thumb) ? 1 : 0;
         }
         case calcCRgns: return 0;
         case dispCntl:
